The one-cell benchmark shows what it costs to commit a single changed integer, next to SQLite doing the same. The table's other column is text, and nothing measures a commit after one text cell changes. That figure matters because a commit rewrites the changed column, and the text column holds more bytes per row than the integer one. Please add a benchmark named BM_OneTextCommit that reports the same time and byte counters for a changed text. BM_OneCellCommit must keep its name, its work and its counters, and the figures of BM_OpenIsLazy in a full run should not be disturbed.

BM_OneCellCommit opens the existing datafile through a CountingStrategy, changes one integer per iteration and commits it. SQLite does the matching UPDATE on column i. The assignment `pI(v[row]) = -round` and the SQL text are both fixed to the integer column, so the benchmark cannot say anything about column s. The comment above it says that the datafile rewrites the changed column, at 4 bytes a row. The cost therefore depends on which column changes, and the table also has a 10-character text in every row.

I want the text case to be measured in exactly the same way as the integer case. The setup, the clock readings, the WrittenBytes() differences and the counters are all independent of the column. I therefore keep that body as one function, CommitOneCell, with a changeText parameter, and let two thin benchmarks call it. A second copy of the body would be easy to write, but the two copies could drift apart, and then the integer and text figures would no longer be comparable.

Google Benchmark could also pass the choice through Arg() or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_OneCellCommit would show up under a different name and anyone comparing runs by name would lose the match. With two wrapper functions the old name stays as it is, along with its unit and its 20 iterations, and the text case gets the plain name BM_OneTextCommit.

The new text should have the same length as the one it replaces, so that the measurement is about changing a cell and not about growing the column. It should also differ from what the row held after the inserts. TextOf(kRows + round, text) gives both: the number lies past every inserted row, and the result is still ten characters. I format it before the first WrittenBytes() and Clock::now() calls, so the formatting is charged to neither store. On the SQLite side the same buffer is bound with length 10 and SQLITE_STATIC, which is safe because text is declared outside the loop and outlives the statement's last use.

Take the first iteration. Row is 0 and round becomes 1. Today the datafile cell i in row 0 becomes -1, and SQLite binds -1 with rowid 1. BM_OneCellCommit still does exactly that, because it passes false. BM_OneTextCommit instead stores "t001000001" in cell s of row 0 and binds the same ten characters with rowid 1 in `UPDATE t SET s = ? WHERE rowid = ?`. In the second iteration row is 7919 and round is 2, so the integer is -2 and the text is "t001000002".

The order of registration matters, since benchmarks run in that order and share one datafile. If the text case ran directly after BM_OneCellCommit, BM_OpenIsLazy would read a file that had been through 20 more commits, and its file_bytes counter could move for a reason unrelated to opening. I register BM_OneTextCommit after BM_OpenIsLazy, so a full run hands that benchmark the same file as today. A short comment records the reason, because the position would otherwise look accidental.

Running only the new benchmark also works, because the shared body starts by writing either file when it is missing. If the files are left over from an earlier run of the same benchmark, the same texts are written again, just as the integer case repeats its values. Both stores repeat them alike, and I leave that behaviour as it is.

The two comments that describe a single integer cell need to mention the text as well. There is no pass or fail check to add here. What is worth verifying is that both stores end up with the same text in the same row, and that BM_OneTextCommit reports every counter BM_OneCellCommit does, with and without DOVRAN_HAVE_SQLITE. I expect varnel_bytes_per_commit to come out higher for the text than for the integer, but that is an inference from the column sizes until it is run.

@@ -1,8 +1,9 @@
 // Storage throughput against SQLite's C API doing the same work in the same
 // run: 10^6 rows of (32-bit integer, 10-character text) inserted and
 // committed, the file reopened and every value read, the file sizes, and
-// one changed cell committed again and again. Each benchmark reports the
-// datafile's figure as a ratio of SQLite's ("x_sqlite": 1.0 is equal).
+// one changed cell, an integer or a text, committed again and again. Each
+// benchmark reports the datafile's figure as a ratio of SQLite's
+// ("x_sqlite": 1.0 is equal).
 // Opening the datafile reads only its marks and root walk, which
 // BM_OpenIsLazy shows with a strategy that counts every byte it reads.
 
@@ -196,37 +197,51 @@
 BENCHMARK(BM_ReopenAndReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One changed cell committed, repeatedly: time and bytes written per
-// commit. The datafile rewrites the changed column (4 bytes a row here)
-// and its walks; SQLite writes a page and its journal.
-void BM_OneCellCommit(benchmark::State& state) {
+// commit. The datafile rewrites the changed column (4 bytes a row for the
+// integer, more for the text) and its walks; SQLite writes a page and its
+// journal. With changeText the cell is a text, otherwise an integer.
+void CommitOneCell(benchmark::State& state, bool changeText) {
   if (FileSize(kDatafile) <= 0) WriteDatafile();
 #ifdef DOVRAN_HAVE_SQLITE
   if (FileSize(kSqlFile) <= 0) WriteSqlite();
   sqlite3* db = nullptr;
   sqlite3_open(kSqlFile, &db);
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET i = ? WHERE rowid = ?", -1, &update, nullptr);
+  sqlite3_prepare_v2(db,
+                     changeText ? "UPDATE t SET s = ? WHERE rowid = ?"
+                                : "UPDATE t SET i = ? WHERE rowid = ?",
+                     -1, &update, nullptr);
 #endif
   CountingStrategy strategy(true);
   strategy.OpenFile(kDatafile, 1);
   c4_Storage st(strategy, false, 1);
   c4_View v = st.View("t");
   c4_IntProp pI("i");
+  c4_StringProp pS("s");
+  char text[11];
   double ours = 0, peer = 0;
   long oursBytes = 0, peerBytes = 0, strategyBytes = 0;
   int round = 0;
   for (auto _ : state) {
     const int row = (round * 7919) % kRows;
     ++round;
+    // Ten characters like every inserted text, but equal to none of them.
+    TextOf(kRows + round, text);
     const long w0 = WrittenBytes();
     const long s0 = strategy.bytesWritten;
     Clock::time_point t0 = Clock::now();
-    pI(v[row]) = -round;
+    if (changeText)
+      pS(v[row]) = text;
+    else
+      pI(v[row]) = -round;
     st.Commit();
     Clock::time_point t1 = Clock::now();
     const long w1 = WrittenBytes();
 #ifdef DOVRAN_HAVE_SQLITE
-    sqlite3_bind_int(update, 1, -round);
+    if (changeText)
+      sqlite3_bind_text(update, 1, text, 10, SQLITE_STATIC);
+    else
+      sqlite3_bind_int(update, 1, -round);
     sqlite3_bind_int(update, 2, row + 1);
     sqlite3_step(update);
     sqlite3_reset(update);
@@ -249,6 +264,8 @@
   state.counters["varnel_bytes_per_commit"] = (double)strategyBytes / state.iterations();
   state.counters["varnel_file_bytes"] = (double)FileSize(kDatafile);
 }
+
+void BM_OneCellCommit(benchmark::State& state) { CommitOneCell(state, false); }
 BENCHMARK(BM_OneCellCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening reads the tail marks and the root walk only: with the map turned
@@ -298,6 +315,11 @@
 }
 BENCHMARK(BM_OpenIsLazy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_OneCellCommit with a text cell. Registered last, so that in a full run
+// its commits come after BM_OpenIsLazy has read the datafile.
+void BM_OneTextCommit(benchmark::State& state) { CommitOneCell(state, true); }
+BENCHMARK(BM_OneTextCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
